The options for indexing the corpus and the options for a run over it must agree on the corpus file list, the working store and the line break setting. Today each reader looks these settings up by itself, and only a comment warns that they belong together. The reference corpus's options begin as the main corpus's options and then have the differing values overwritten, so a corpus-specific value can easily slip through. Please have each of these shared settings read in one place for indexing and run alike, with every resulting option value unchanged.

Three settings matter to both sides of the program. `IndexingOptions::read` takes `lineFeedTokens` from `kNoLineBreakCrossing`, `files` from `kCorpusFiles` and `storePath` from `kH5Db`. `RunOptions::read` takes `noLineBreakCrossing`, `corpusFileCount` and its own `storePath` from the same three keys. A run whose store path differs from the one indexing wrote to would open the wrong store, and a different line break setting would contradict the tokens that were stored.

Nothing in the code ties these lookups together. The only link is the comment in `RunOptions::read`, which says that the same key sets `lineFeedTokens` and that the same holds for `storePath`. It does not mention the file list, although `corpusFileCount` depends on `kCorpusFiles` just as `files` does. If someone changes one lookup and overlooks the comment, the code still compiles and the two readers disagree without any error.

The reference corpus has a related weakness. `readReference` calls `read`, which fills in the main corpus's file list and store path, and then overwrites both. The default is therefore the main corpus's value. If a third corpus-specific option is added to `read` and forgotten in `readReference`, the reference silently receives the main corpus's value. For something like a path, that could mean writing into the wrong place. The present comment admits this when it says that an option reaches the reference unless it is overwritten there.

I want the code to state two facts directly: what distinguishes one corpus from the other, and what indexing and a run have to share. The first is a pair of general keys, so I put them in a small struct, `CorpusKeys`, with the constants `kCorpus` and `kReference`. The second is the file list, the store path and the line break flag, which `corpusInputs` reads into a `CorpusInputs` value for whichever pair of keys it is given.

The full set of indexing options then comes from one file-local function, `indexingOptions`, which takes the two groups and a `CorpusKeys`. `IndexingOptions::read` calls it with `kCorpus`, and `readReference` calls it with `kReference`. The token settings, such as `eachDigit`, `numberRuns` and `pattern`, are still read by the same code for both corpora, so the reference keeps being tokenized like the main corpus. An option that has to differ now needs a key in `CorpusKeys`, and its value has to be named for both corpora side by side.

A smaller alternative would be to have `RunOptions::read` call `IndexingOptions::read` and copy three fields from the result. That does guarantee agreement, but it makes a run's options depend on the whole indexing struct and read the token pattern and replacement character for no purpose. It would also leave the overwriting in `readReference` untouched. A narrow `CorpusInputs` says exactly which values are shared, which is the information the old comment tries to convey.

I also considered making the shared part a member of both public structs. The fields are public, though, and the window uses `readReference().files` directly, so moving them would break that code and would require a header change. Keeping the helpers in the unnamed namespace leaves every public name and signature as it is. The batch runner, which passes groups of its own, keeps calling the same overloads, and the overloads without arguments still forward to the process store.

Take a general group with `corpusFiles` set to `a.txt` and `b.txt`, `h5_db` set to `work.h5`, `referenceFiles` set to `r.txt` and `h5_ref_db` set to `ref.h5`, and a controllers group whose `checkBoxNoLineBreakCrossing` is true. Today `readReference` first obtains `a.txt`, `b.txt` and `work.h5`, then replaces them with `r.txt` and `ref.h5`, and `lineFeedTokens` is true. With `kReference` it reads `r.txt` and `ref.h5` directly, `lineFeedTokens` is again true, and the main corpus's two values are not read at all.

For the same groups, `RunOptions::read` gives `noLineBreakCrossing` true, `storePath` equal to `work.h5` and `corpusFileCount` equal to 2, both now and afterwards. The difference is that these values come from the same `corpusInputs` call with `kCorpus` that `IndexingOptions::read` relies on. A missing `referenceFiles` key needs no special case: the lookup is the same `general.list` call on the same key, so whatever it returns today for a missing key still ends up in `files`.

One limit deserves a comment. Sharing the lookup guarantees the same keys, not the same moment. Indexing and a run read the settings separately, so a user who changes the line break setting in between still gets two different answers. Detecting that would mean remembering what the store was indexed with, which is not the job of these readers. I therefore keep the old warning in that narrower form beside `CorpusInputs`, so that nobody takes the shared function for a stronger guarantee than it is.

The remark about unchecked combinations also has to survive. `eachDigit` and `numberRuns` can both be true today, and the readers copy them without judging them. That comment moves with the token settings to `indexingOptions`, and the behaviour stays. The new struct holds a `QStringList` and a `QString`, so I include those two headers directly instead of relying on them arriving through others. Copying the list into `CorpusInputs` costs little, because Qt shares the data implicitly.

A test should fill two groups of its own with distinct values for all four path and list keys, so that any mix-up shows. It should check that `read` yields the main corpus's list and store, that `readReference` yields the reference's, and that both carry identical token settings. It should then check that `RunOptions::read` on the same groups matches `IndexingOptions::read` in store path, in the line break flag and in the number of files, with the flag both on and off.

@@ -3,6 +3,9 @@
 
 #include "Settings.h"
 #include "SettingsKeys.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -15,25 +18,60 @@
     return ok ? value : fallback;
 }
 
-} // namespace
+// The general keys that tell one corpus from the other: its file list and its working store.
+struct CorpusKeys
+{
+    const char *files;
+    const char *store;
+};
 
-// The options come from two groups: switches and the token pattern from controllers, characters
-// and paths from general. They are copied without checking them against each other, so eachDigit
-// and numberRuns can both be set.
-IndexingOptions IndexingOptions::read(const SettingsGroup &controllers, const SettingsGroup &general)
+constexpr CorpusKeys kCorpus = {SettingsKeys::kCorpusFiles, SettingsKeys::kH5Db};
+constexpr CorpusKeys kReference = {SettingsKeys::kReferenceFiles, SettingsKeys::kH5ReferenceDb};
+
+// What the indexing of a corpus and a run over it have to agree on. Both take it from
+// corpusInputs(), so they look up the same keys. They read at different moments, though, and
+// agree only if these settings have not changed in between.
+struct CorpusInputs
 {
+    QStringList files;
+    QString storePath;
+    bool noLineBreakCrossing = false;
+};
+
+CorpusInputs corpusInputs(const SettingsGroup &controllers, const SettingsGroup &general, const CorpusKeys &keys)
+{
+    CorpusInputs c;
+    c.files = general.list(keys.files);
+    c.storePath = general.text(keys.store);
+    c.noLineBreakCrossing = controllers.flag(SettingsKeys::kNoLineBreakCrossing);
+    return c;
+}
+
+// The indexing options of the corpus that keys names. They come from two groups: switches and the
+// token pattern from controllers, characters and paths from general. They are copied without
+// checking them against each other, so eachDigit and numberRuns can both be set.
+IndexingOptions indexingOptions(const SettingsGroup &controllers, const SettingsGroup &general, const CorpusKeys &keys)
+{
+    const CorpusInputs corpus = corpusInputs(controllers, general, keys);
     IndexingOptions o;
     o.lowerCase = controllers.flag(SettingsKeys::kCaseInsensitive);
-    o.lineFeedTokens = controllers.flag(SettingsKeys::kNoLineBreakCrossing);
+    o.lineFeedTokens = corpus.noLineBreakCrossing;
     o.eachDigit = controllers.flag(SettingsKeys::kNumbersEachDigit);
     o.numberRuns = controllers.flag(SettingsKeys::kNumbersAsRuns);
     o.wordBoundaries = controllers.flag(SettingsKeys::kWordBoundaries);
     o.replacement = general.text(SettingsKeys::kNumberReplacementCharacter);
     o.pattern = controllers.text(SettingsKeys::kTokenDefinition);
     o.slotMark = general.text(SettingsKeys::kEmptySlotCharacter);
-    o.files = general.list(SettingsKeys::kCorpusFiles);
-    o.storePath = general.text(SettingsKeys::kH5Db);
+    o.files = corpus.files;
+    o.storePath = corpus.storePath;
     return o;
+}
+
+} // namespace
+
+IndexingOptions IndexingOptions::read(const SettingsGroup &controllers, const SettingsGroup &general)
+{
+    return indexingOptions(controllers, general, kCorpus);
 }
 
 IndexingOptions IndexingOptions::read()
@@ -43,13 +81,9 @@
 
 IndexingOptions IndexingOptions::readReference(const SettingsGroup &controllers, const SettingsGroup &general)
 {
-    // Starts from the full corpus options and replaces just the file list and the store path, so
-    // the reference is tokenized by the same settings. An option added to read() reaches the
-    // reference too, unless it has to differ and is overwritten here.
-    IndexingOptions o = read(controllers, general);
-    o.files = general.list(SettingsKeys::kReferenceFiles);
-    o.storePath = general.text(SettingsKeys::kH5ReferenceDb);
-    return o;
+    // Just the keys in CorpusKeys differ, so the reference is tokenized by the same settings as the
+    // corpus. An option that has to differ too gets its key there.
+    return indexingOptions(controllers, general, kReference);
 }
 
 IndexingOptions IndexingOptions::readReference()
@@ -66,15 +100,15 @@
     o.maxSize = controllers.integer(SettingsKeys::kMaxGramSize);
     o.openSlots = controllers.integer(SettingsKeys::kSlotSize);
     o.innerSlots = controllers.flag(SettingsKeys::kInnerSlots);
-    // The same key sets lineFeedTokens in IndexingOptions, so indexing and the run must be given
-    // the same settings to agree on line breaks. The same holds for storePath below.
-    o.noLineBreakCrossing = controllers.flag(SettingsKeys::kNoLineBreakCrossing);
+    // The line break setting, the store and the file count come from what indexing reads as well.
+    const CorpusInputs corpus = corpusInputs(controllers, general, kCorpus);
+    o.noLineBreakCrossing = corpus.noLineBreakCrossing;
     o.joiningCharacter = general.text(SettingsKeys::kGramJoiningCharacter);
     o.tempPath = general.text(SettingsKeys::kIndexTempPath);
-    o.storePath = general.text(SettingsKeys::kH5Db);
+    o.storePath = corpus.storePath;
     o.databasePath = general.text(SettingsKeys::kSqliteDb);
     o.extraMeasures = controllers.flag(SettingsKeys::kExtraMeasures);
-    o.corpusFileCount = int(general.list(SettingsKeys::kCorpusFiles).size());
+    o.corpusFileCount = int(corpus.files.size());
     return o;
 }
 
